The start-up leg of the map file fuzz target runs only for inputs that declare at most 2^20 grid positions, and that limit is fixed at compile time. Someone replaying a larger map by hand, with no 5 s limit to keep, gets no start-up check and no hint of it unless they change the source and rebuild.

Let the environment variable `MAP_FILE_FUZZ_MAX_POSITIONS` set the limit for a run, as a plain decimal number. Unset or empty, it keeps today's limit. Any other value should stop the run with a clear message and exit status 2, and not count as a failed map check.

`LLVMFuzzerTestOneInput` runs `checkMapFileInput` on every input, then calls `startServerOn` only when `declaredPositions(data, size)` is at most `kMaxStartUpPositions`, a constexpr of 2^20. The comment at the top gives the reason: with the sanitizers, five passes over a grid of up to 2^24 positions take longer than the 5 s an input may take. That is a sound default for a fuzzing session, but it is a time budget and not a property of the check. When I replay one file by hand, the budget usually does not matter, yet the only way past it is a rebuild. The skip is also silent, so a clean exit does not say whether the server ever started.

Take a file whose header declares 2048 columns and 1024 rows. The product is 2,097,152, which is above 1,048,576, so today the comparison is false and the function returns 0 without a start-up. With `MAP_FILE_FUZZ_MAX_POSITIONS=16777216` the same product is below the limit, and `startServerOn` runs. Without the variable the limit is still 1,048,576, and this file is skipped as before.

I choose an environment variable over a command-line flag. A flag would need `LLVMFuzzerInitialize` to take it out of the argument list, and this target is also built as a replay driver over the regression files, which probably has no reason to call that hook. Replay is exactly where a raised limit is useful. An environment variable works under either driver, and child processes inherit it. Simply raising the constant is no alternative, because ordinary fuzzing would then run into the very timeouts that the comment describes.

The parsing has to be strict. `std::strtoull` skips leading white space and accepts a sign, so "-1" would quietly become the largest 64-bit value, and "1e6" would stop at the letter and give a limit of 1. I therefore require the first character to be a digit and the conversion to reach the end of the text, and I treat `ERANGE` as an error. An empty value counts as unset, since that is what a shell script passing on an unset variable tends to produce.

A bad value must not go through `fail`. That function prints "map file check failed" and aborts, so libFuzzer would store whatever input came first as a crash, although nothing is wrong with that input. A plain `std::exit` from inside the target is not much better, because libFuzzer also reports an exit during a run as a finding. I print one line naming the variable and its value on stderr, then leave through `std::_Exit(2)`. The suggested command line uses `-close_fd_mask=1`, which closes only stdout, so the message still comes through.

The limit cannot change during a run, so a function-local static holds it, and the environment is read once per process. I initialise it before `checkMapFileInput`, so that a typing mistake is reported before any map work is done. The comparison stays `<=`, which means that a limit of 0 does not switch the leg off completely: an input for which `declaredPositions` gives 0, such as one too short for a whole header, still starts the server. The comment should say so, because 0 looks like an off switch.

Very large limits need no extra guard here. Rows and columns are read as unsigned 32-bit values, so their product fits in 64 bits, and negative extents count as huge. With a limit high enough to let them through, the loader refuses negative extents before it takes memory for the matrix, and the server should end with 0x11804, which `startServerOn` already accepts. What grows is the running time, so the comment must also say that the 5 s no longer hold above the default.

A test should pin down four things. With the variable unset or empty, a grid of exactly 2^20 positions still starts the server and one just above it does not. With 16777216, the 2048 by 1024 file reaches the server. The values "-1", "1e6" and a number beyond 64 bits each end the process with status 2 and the message. With 0, an input without a whole header still reaches the start-up leg.

@@ -8,10 +8,17 @@
 // up to 2^24 positions for a single cell, and with the sanitizers the five
 // passes over such a grid (load, save, reload, table, upload) take longer
 // than the 5 s an input may take, while a smaller grid goes the same way.
+// 2^20 is the default: the environment variable MAP_FILE_FUZZ_MAX_POSITIONS
+// sets another limit for a run, as a plain decimal number. Above the default
+// an input may well take longer than those 5 s; with 0 only files that
+// declare no positions (or lack a whole header) still go through the leg.
 // scripts/fuzz.sh seeds and runs it; by hand:
 //   map_file_fuzz -close_fd_mask=1 -max_len=4096 CORPUS_DIR
+// and to replay one file with a larger grid, start-up included:
+//   MAP_FILE_FUZZ_MAX_POSITIONS=16777216 map_file_fuzz FILE
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +36,30 @@
   std::abort();
 }
 
+// The largest declared grid that goes through the start-up leg, unless the
+// environment variable below names another limit.
 constexpr std::uint64_t kMaxStartUpPositions = std::uint64_t{1} << 20;
+constexpr char kMaxPositionsVariable[] = "MAP_FILE_FUZZ_MAX_POSITIONS";
+
+// The limit for this run: the variable's value, or the default when it is
+// unset or empty. Anything but a decimal number that fits 64 bits ends the
+// process with status 2. That is a mistake of the caller and not of the map
+// library, so it does not go through fail(): libFuzzer would store the
+// current input as a crash.
+std::uint64_t startUpPositionLimit() {
+  const char* const text = std::getenv(kMaxPositionsVariable);
+  if (text == nullptr || *text == '\0') return kMaxStartUpPositions;
+  // strtoull alone would skip white space and turn "-1" into a huge limit.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s: not a number of grid positions: '%s'\n", kMaxPositionsVariable, text);
+    std::_Exit(2);
+  }
+  return limit;
+}
 
 // cols * rows as the header declares them (0 without a whole header).
 std::uint64_t declaredPositions(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +93,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, before the first check, so that a bad value is reported at once.
+  static const std::uint64_t max_positions = startUpPositionLimit();
   const std::string failure = zorvane::testing::checkMapFileInput(data, size);
   if (!failure.empty()) fail(failure);
-  if (declaredPositions(data, size) <= kMaxStartUpPositions) startServerOn(data, size);
+  if (declaredPositions(data, size) <= max_positions) startServerOn(data, size);
   return 0;
 }
